The delay benchmarks run at echo times of a few hundred milliseconds, far longer than the 512-sample block. The unit works in shorter stretches when the echo time is short, and that cost is not measured anywhere. Please report the settled real-time factor in each of the three modes at echo times from 1 to 20 ms. The existing benchmarks should keep their names and settings.

At present runMode never sets timeMs before its first setParameters call, so delayModes runs at the DelayParameters default of 375 ms. At 48 kHz that is 18000 samples. The other benchmarks use long times too, for example the ping-pong one that switches between 300 and 450 ms. ZelDelay handles a block in stretches of up to 512 samples and does a stretch's reads before its writes, so a stretch cannot be longer than the shortest read distance allows. With a distance of 18000 samples that limit does not matter, and a slowdown in the short-stretch case would leave these figures unchanged.

The settled case is the right one to measure first. With the time held still, no crossfade is running once the unit has started, and feedback and mix do not glide, so a difference between two times in the same mode mostly reflects how finely the block is divided. Moving the time as well would mix in the crossfade cost, which other benchmarks already exercise. I therefore pass the time into runMode and keep its feedback of 0.6 and mix of 0.3, rather than write a second setup that could drift away from it. The time has to be set before the first setParameters call, because the unit snaps its smoothed values right after prepare.

I take the default for the new argument from DelayParameters itself instead of repeating 375. The calls in delayModes and delayAutomated then start from the same time as before, even if the unit's default changes later. In the automated case the argument is just the starting time, since the time is moved before every block, and the comment should say so.

For the times I choose 1, 3, 10 and 20 ms. The value 1 is the lowest timeMs that the unit accepts. For mode 0 at 1 ms the distance is 48 samples, so a 512-sample block needs at least eleven stretches. At 10 ms it is 480 samples, which still forces at least two. At 20 ms it is 960 samples, longer than the block, so that row serves as the reference for the shorter ones. Today none of these can be requested: mode 0 always starts at 375 ms, and it still does under delayModes. In Tape mode the wow probably moves the read distance a little, so I describe the stretch counts as minimums. The feedback of 0.6 keeps the 0.3-amplitude tone bounded even when the repeats line up: its sum stays near 0.75, well under the sample limit of 32.

I list the mode and time pairs with Args, which needs nothing newer from the benchmark library than the rest of the file is likely to need. There is no output to assert here. What is worth checking is that twelve new rows appear, labelled with mode and timeMs, and that the existing rows keep their names.

@@ -14,17 +14,19 @@
 constexpr int block = 512;
 
 // Stereo 48 kHz, 512-sample blocks, in the mode given as the argument;
-// "realTimeFactor" = audio seconds per CPU second. Settled: feedback 0.6, mix 0.3.
+// "realTimeFactor" = audio seconds per CPU second. Settled: the time `timeMs` (the
+// unit's default unless given), feedback 0.6, mix 0.3.
 // Automated: time, feedback and mix moved a little before every block, as when the
 // three are drawn in a host; the time keeps a crossfade running, feedback and mix
-// keep gliding.
-void runMode (benchmark::State& state, bool automated)
+// keep gliding. `timeMs` is then only where the time starts.
+void runMode (benchmark::State& state, bool automated, float timeMs = zel::DelayParameters {}.timeMs)
 {
     zel::ZelDelay delay;
     delay.prepare (rate, block);
     zel::DelayParameters p;
     p.enabled = true;
     p.mode = static_cast<int> (state.range (0));
+    p.timeMs = timeMs;
     p.feedback = 0.6f;
     p.mix = 0.3f;
     delay.setParameters (p);
@@ -45,6 +47,21 @@
 
 void delayAutomated (benchmark::State& state) { runMode (state, true); }
 BENCHMARK (delayAutomated)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2);
+
+// Settled at short times. The unit reads a whole stretch before it writes it, so a
+// stretch is never longer than the read distance allows: at 1 ms (48 samples) a
+// block takes at least eleven stretches, at 3 ms (144) at least four, at 10 ms
+// (480) at least two. 20 ms (960) is longer than the block: the reference the
+// shorter times are compared with.
+void delayShortTimes (benchmark::State& state)
+{
+    runMode (state, false, static_cast<float> (state.range (1)));
+}
+BENCHMARK (delayShortTimes)
+    ->ArgNames ({ "mode", "timeMs" })
+    ->Args ({ 0, 1 })->Args ({ 0, 3 })->Args ({ 0, 10 })->Args ({ 0, 20 })
+    ->Args ({ 1, 1 })->Args ({ 1, 3 })->Args ({ 1, 10 })->Args ({ 1, 20 })
+    ->Args ({ 2, 1 })->Args ({ 2, 3 })->Args ({ 2, 10 })->Args ({ 2, 20 });
 
 // Ping-pong with its time switched between 300 and 450 ms before every block.
 struct TimeChanging
